The bonus screenshot tests compare each bonus's game with a plain one only after the bonus has started. The umbrella, teapot and rose checks would therefore still pass if the two games had already drifted apart for some other reason. Please also verify that each bonus's game looks the same as the plain game shortly before its bonus is given.

Failures are also hard to read. One scene that ends badly fails the whole suite without being named, and pictures of different sizes are compared as if they matched. A failure should point to the scene concerned.

The suite runs seven games in SetUpTestSuite: a plain one, five with an effect pictured on ShotFrame, and one whose bubble bursts, pictured on BurstFrame. The tests then look at how the pictures of a bonus's game differ from the plain game's. That is only meaningful if the two games are the same game up to the moment of the bonus, and nothing in the present checks establishes this.

The bubble test comes closest, because it limits the changed area to less than 300 pixels in both directions, so a drift of the whole tunnel would break it. The umbrella and teapot tests have no upper limit at all: they ask for more than 2000 clearly different pixels and are satisfied by any number above that. The rose and burst tests limit only the width, to 500 and 440.

Take the teapot as an example. Suppose its game has drifted and already differs from the plain one in 5000 pixels on frame 190, ten frames before the action runs. On frame 250 the difference is probably at least as large, so the present check against 2000 passes even if the teapot draws nothing. With a picture of both games on frame 190, the count of 5000 is compared with 0 and the test fails, naming game-teapot.

So I want a control: one more picture per game, taken shortly before ActionFrame, which must equal the plain game's picture of the same frame. I choose frame 190 rather than 199 because AtActionFrame counts its own updates, and I do not want the control to depend on whether that count and the screenshot's frame number agree exactly. Ten frames of margin cover a small offset and are still close to the action.

Expecting zero changed pixels is strict, but I think it is justified. Before the action, a bonus's game differs from the plain one by a deactivated bonus object and by the stored action, and neither should draw anything. Difference also ignores any pixel whose three channels together differ by less than 24, so tiny rounding differences do not count. The bubble test already relies on the rest of the picture staying equal as late as frame 250, so equality on frame 190 asks for nothing that the suite does not assume today.

The alternative would be upper limits on the umbrella and teapot differences. I reject that, because both bonuses change her fall speed, so the whole tunnel may legitimately move on ShotFrame. Any limit I picked would be a guess about rendering, whereas the control tests the assumption itself.

The second weakness is the exit codes. They are summed into one integer, and each of the six tests asserts that the sum is 0. If game-teapot returns 1 and the others return 0, the sum is 1, all six tests stop at their first line, and the message says only that 1 is not 0. A sum can even hide a failure, since codes of 1 and -1 add up to 0.

I keep the codes in a map by scene name instead. A test then checks the plain game and the game it is about, and the message carries the scene's name. In the same example, the teapot test and the new control fail and both name game-teapot, while the bubble, burst, rose, umbrella and clock tests still report on their own pictures. No game loses its check, because each of the seven is covered by the test that uses it and, apart from the plain one, by the control as well.

The third weakness is in Difference. It checks that both pictures are valid, but it walks the width and height of the first one and reads the same coordinates from the second. If the second is smaller, it asks for pixels outside that picture; if it is larger, the surplus is silently ignored. I put validity and equal size into one predicate, Comparable, and Difference returns an empty Box when it does not hold.

An empty Box alone would be dangerous for the control, because a count of 0 is exactly what the control hopes for. A missing picture must not look like a perfect match. The shared helper therefore expects Comparable explicitly, with the scene and frame in the message, before it returns the difference. The older tests fail in that case on their lower limits too, so a missing picture shows up as two failures in one test, which I accept. The helper returns a value, so it has to use EXPECT rather than ASSERT.

The clock test does not fit that helper, because it compares the mean colour of two pictures instead of counting changed pixels. It keeps its factor of 0.8 and loads both pictures itself, but it uses the same check of the exit codes by scene. It also asserts that the pictures are comparable, whereas today it asserts only that the clock's picture is valid and takes the plain one on trust.

With up to three pictures per game, the file names need a rule. Today the plain pictures are called Game and Game-burst although the scene is game-plain, so a test has to know which name belongs to which frame. I let Path take the scene and the frame, which makes every picture's name follow from what it shows. The screenshot requests stay written out with the frame constants, in the same form in which RunSceneForScreenshots is called now. The additional pictures need no additional runs: each game still runs exactly as many frames as before.

The control walks the map of exit codes and skips the plain game, so a bonus's game added later joins it as soon as its exit code is recorded. The price is that such a game must also take a picture on BeforeFrame. If its author forgets, the comparison fails with the scene and frame in the message, which is a clear enough reminder.

The numeric limits of the existing tests stay as they are: 4000 and 300 for the bubble, 3000 and 440 for the burst, 4000 and 500 for the roses, 2000 each for the umbrella and the teapot. What is new is the equality on frame 190, the size check and the attribution of a failure to its scene. What remains to be confirmed by running the suite is that the games really are identical on frame 190. If they are not, that is a finding about the comparisons themselves and not a reason to soften the control.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 // The interface's autoplay presses play and the tutorial's pages; play is under way by
 // ActionFrame. A bubble of 0.6 seconds given then bursts on frame 236.
 constexpr int ActionFrame = 200;
+// Shortly before the action, when every game compared must still look like the plain one.
+constexpr int BeforeFrame = 190;
 constexpr int ShotFrame = 250;
 constexpr int BurstFrame = 242;
 
@@ -72,10 +75,15 @@
     int Height() const { return bottom - top + 1; }
 };
 
-// The pixels that differ clearly between two pictures; none when either is missing.
+// Whether both pictures are there and of one size, so that their pixels can be compared.
+bool Comparable(const Picture& a, const Picture& b) {
+    return a.Valid() && b.Valid() && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The pixels that differ clearly between two pictures; none when they are not comparable.
 Box Difference(const Picture& a, const Picture& b) {
     Box box;
-    if (!a.Valid() || !b.Valid()) return box;
+    if (!Comparable(a, b)) return box;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
             const Rgb p = a.Pixel(x, y), q = b.Pixel(x, y);
@@ -116,24 +124,59 @@
         // Every game compared starts straight from the main screen, without the tutorial
         // of an installation's first play.
         PlayerData::SetTutorialShowed(true);
-        exitCodes += RunSceneForScreenshots("game-plain", ShotFrame, {{BurstFrame, Path("Game-burst")}, {ShotFrame, Path("Game")}});
+        exitCodes["game-plain"] = RunSceneForScreenshots("game-plain", ShotFrame,
+                                                         {{BeforeFrame, Path("game-plain", BeforeFrame)},
+                                                          {BurstFrame, Path("game-plain", BurstFrame)},
+                                                          {ShotFrame, Path("game-plain", ShotFrame)}});
         for (const char* scene : {"game-bubble", "game-umbrella", "game-teapot", "game-clock", "game-roses"}) {
-            exitCodes += RunSceneForScreenshots(scene, ShotFrame, {{ShotFrame, Path(scene)}});
+            exitCodes[scene] = RunSceneForScreenshots(
+                scene, ShotFrame, {{BeforeFrame, Path(scene, BeforeFrame)}, {ShotFrame, Path(scene, ShotFrame)}});
         }
-        exitCodes += RunSceneForScreenshots("game-bubble-burst", BurstFrame, {{BurstFrame, Path("game-bubble-burst")}});
+        exitCodes["game-bubble-burst"] =
+            RunSceneForScreenshots("game-bubble-burst", BurstFrame,
+                                   {{BeforeFrame, Path("game-bubble-burst", BeforeFrame)},
+                                    {BurstFrame, Path("game-bubble-burst", BurstFrame)}});
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
-    static std::string Path(const std::string& scene) { return (dir / (scene + ".png")).string(); }
+    // The picture of the scene taken on the frame.
+    static std::string Path(const std::string& scene, int frame) {
+        return (dir / (scene + "-" + std::to_string(frame) + ".png")).string();
+    }
+
+    static void ExpectEndedWell(const std::string& scene) {
+        EXPECT_EQ(exitCodes.at(scene), 0) << "exit code of " << scene;
+    }
+
+    // What the scene's picture of the frame changes against the plain game's. The test
+    // fails, naming the scene, when a game ended badly or the pictures cannot be
+    // compared: an empty box alone would pass for two equal pictures.
+    static Box ChangedFromPlain(const std::string& scene, int frame) {
+        ExpectEndedWell("game-plain");
+        ExpectEndedWell(scene);
+        const Picture plain(Path("game-plain", frame)), picture(Path(scene, frame));
+        EXPECT_TRUE(Comparable(plain, picture))
+            << "game-plain and " << scene << " need pictures of one size on frame " << frame;
+        return Difference(plain, picture);
+    }
 
     static inline std::filesystem::path dir;
-    static inline int exitCodes = 0;
+    // What each game's run returned, by scene name.
+    static inline std::map<std::string, int> exitCodes;
 };
 
+// The control for the other tests: what they find on later frames is the bonus's doing
+// only if the games were the same until it was given.
+TEST_F(BonusLooksScreenshotTest, EveryGameLooksLikeThePlainOneBeforeItsBonus) {
+    for (const auto& [scene, exitCode] : exitCodes) {
+        if (scene == "game-plain") continue;
+        const Box changed = ChangedFromPlain(scene, BeforeFrame);
+        EXPECT_EQ(changed.count, 0) << scene << " differs before its bonus, in " << changed.Width() << " x "
+                                    << changed.Height() << " pixels from " << changed.left << ", " << changed.top;
+    }
+}
+
 TEST_F(BonusLooksScreenshotTest, TheBubbleEnclosesHerAndChangesNothingElse) {
-    ASSERT_EQ(exitCodes, 0);
-    const Picture plain(Path("Game")), bubble(Path("game-bubble"));
-    ASSERT_TRUE(plain.Valid() && bubble.Valid());
-    const Box changed = Difference(plain, bubble);
+    const Box changed = ChangedFromPlain("game-bubble", ShotFrame);
     // She is 1.4 world units wide at 96 pixels a unit; the bubble is twice her width.
     EXPECT_GT(changed.count, 4000) << "the bubble shows";
     EXPECT_LT(changed.Width(), 300) << "and only around her";
@@ -143,35 +186,30 @@
 // Both effects are bounded by her: the burst rim flies a little past the bubble, the
 // wreath is about three of her widths across.
 TEST_F(BonusLooksScreenshotTest, TheBubbleBurstsAroundHer) {
-    ASSERT_EQ(exitCodes, 0);
-    const Box changed = Difference(Picture(Path("Game-burst")), Picture(Path("game-bubble-burst")));
+    const Box changed = ChangedFromPlain("game-bubble-burst", BurstFrame);
     EXPECT_GT(changed.count, 3000);
     EXPECT_LT(changed.Width(), 440);
 }
 
 TEST_F(BonusLooksScreenshotTest, TheRoseWreathOpensAroundHer) {
-    ASSERT_EQ(exitCodes, 0);
-    const Box changed = Difference(Picture(Path("Game")), Picture(Path("game-roses")));
+    const Box changed = ChangedFromPlain("game-roses", ShotFrame);
     EXPECT_GT(changed.count, 4000);
     EXPECT_LT(changed.Width(), 500);
 }
 
 TEST_F(BonusLooksScreenshotTest, TheUmbrellaOpensOverHer) {
-    ASSERT_EQ(exitCodes, 0);
-    const Picture plain(Path("Game")), umbrella(Path("game-umbrella"));
-    ASSERT_TRUE(umbrella.Valid());
-    EXPECT_GT(Difference(plain, umbrella).count, 2000);
+    EXPECT_GT(ChangedFromPlain("game-umbrella", ShotFrame).count, 2000);
 }
 
 TEST_F(BonusLooksScreenshotTest, TheTeapotStreaksAndBlursHerFall) {
-    ASSERT_EQ(exitCodes, 0);
-    EXPECT_GT(Difference(Picture(Path("Game")), Picture(Path("game-teapot"))).count, 2000);
+    EXPECT_GT(ChangedFromPlain("game-teapot", ShotFrame).count, 2000);
 }
 
 TEST_F(BonusLooksScreenshotTest, TheClockWarmsTheWholeWorld) {
-    ASSERT_EQ(exitCodes, 0);
-    const Picture plain(Path("Game")), clock(Path("game-clock"));
-    ASSERT_TRUE(clock.Valid());
+    ExpectEndedWell("game-plain");
+    ExpectEndedWell("game-clock");
+    const Picture plain(Path("game-plain", ShotFrame)), clock(Path("game-clock", ShotFrame));
+    ASSERT_TRUE(Comparable(plain, clock)) << "game-plain and game-clock need pictures of one size";
     EXPECT_LT(Coolness(clock), Coolness(plain) * 0.8);
 }
 
